The sun-date test of the home-screen item tries one moment, 19:30 at a place eight hours behind UTC. A program that simply took the day before the UTC date would pass, and nothing pins down where the date turns. I want the shown sunrise and sunset also checked in the place's afternoon, while UTC still has the same date, and shortly before and shortly after the place's own midnight, on the same screens. The evening case keeps its name and its checks. Kept screenshots of different moments must not overwrite one another, so their file names may change.

The test sets the device clock to 03:30 UTC on 21 March 2027, which is 19:30 on 20 March at the place. It then expects the sun times of the 20th and rejects those of the 21st. That catches the most likely mistake, which is using the UTC date as if it were the place's date. It is also the one moment the test tries.

One moment cannot tell a correct conversion from a wrong one that happens to agree with it. Suppose the item always takes the UTC date less one day. At 03:30 UTC on the 21st that gives the 20th, the expected date, so the present test passes. At 08:20 UTC on the 21st the place's clock reads 00:20 on the 21st, yet that item still shows the 20th. A case at that moment, which expects the 21st and rejects the 20th, fails as it should.

The place's midnight falls at 08:00 UTC, so a pair of moments around it is the most telling addition. 07:40 UTC on the 21st is 23:40 on the 20th, and 08:20 UTC is 00:20 on the 21st. The UTC date is the same for both, so a rule that looks at the UTC date alone gives both moments the same answer and fails one of them. A conversion that is an hour or more off in either direction also fails one of them.

I also want the afternoon before the UTC date changes. 23:40 UTC on the 20th is 15:40 on the 20th at the place, and both dates are the 20th. The rejected times there are those of the 21st, so an item that moves on too early is caught, for example one that adds the eight hours instead of subtracting them. In order, the four moments then cover the time before UTC's midnight, the evening between the two midnights, the end of that evening and the start of the place's next day.

I stay with 20 and 21 March for all four. The existing case already relies on the two dates giving different sunrise and sunset texts, and it asserts this before it starts the program. Each new case either repeats that pair or swaps the roles of its two dates. A third date would bring new pairs of digits that have to be told apart at 11 pixels, and it would not make the question about midnight any clearer.

The body of the present test is nearly all independent of the moment: it writes the forecast and the skin, starts the program, waits for the temperature text and compares pixels. I therefore make it a member function of the fixture that takes a moment, and each test becomes one call with its own times. Copying the body three times would leave four versions of the comparison to keep in step.

The other way would be to combine the screens with the moments as test parameters. That changes the fixture's parameter type, needs a new naming function and renames the existing cases. Separate tests keep the evening test's name for each screen and let each name say what it expects. The instantiation over the screens applies to every test of the fixture, so the new cases run on the same screens without further work.

A moment carries its UTC time, the place's date and the date whose times must not match. I write the place's date out instead of computing it from the offset, because the expectation should be readable in the test and should not come from the same arithmetic that is under test. A slip in writing it would produce a confusing pixel failure, so the shared function first moves the UTC time by kOffsetHours and asserts that the month and day agree with the date given. For 08:20 UTC on the 21st, the offset of minus 480 minutes gives 00:20 on the 21st, which agrees.

The order of the steps matters. The clock has to be set before WriteForecast and WriteCurrentConditions, because both take their dates from the device clock. The expected texts are also still computed after the clock is set, as they are today. The observation is thus made at the moment being tried, and the comment that ties it to 03:30 UTC has to become general.

The new moments must also be far enough from the two midnights, because the device clock keeps running while the program starts. The loop makes at most 80 attempts with a wait of up to 250 milliseconds each, which is 20 seconds of waiting plus the time for the screenshots. Twenty minutes on either side of the midnight leaves ample room even on a slow machine, and the result does not depend on how the item behaves when midnight passes while it is running. Whether a running item turns its date over is a separate question, which I leave out.

The kept screenshot is now named after the screen alone. With four tests per screen, the later ones would overwrite the earlier ones in the folder, and the picture of a failing moment could be lost. I put the moment's name into the file name, so the evening picture on the first screen becomes ItemSunDate-evening-QVGA.png. This is a visible change for anyone who looks for the old name, but it applies the same pattern to every moment.

The failure messages call the rejected times the next day's. That is wrong for the case after midnight, where the rejected day is the one that has just ended, so they become the other day's, and the variables are named to match. The checks themselves keep their strength: the right time must still lie within 100 pixels per scale step, and it must still match strictly better than the other day's time. Both halves are needed, since a single changed digit probably differs by far fewer than 100 pixels.

The new cases should pass with the item as it stands if it really works from the place's own date, which is what the evening case already indicates. The cost is three more starts of the home screen per screen size. I think that is fair for a test that now shows at which midnight the date changes.

@@ -1,6 +1,7 @@
 // The home-screen item in the home-screen host running as a program of the device, with a skin
-// that shows the sunrise and sunset of a place far west of UTC in its evening, when the UTC date
-// is already the next day: the item shows the sun times of the place's own date. Anchorage (kept
+// that shows the sunrise and sunset of a place far west of UTC: in its afternoon, in its evening,
+// when the UTC date is already the next day, and on both sides of its midnight, the item shows
+// the sun times of the place's own date. Anchorage (kept
 // at UTC-8 here) near the equinox, whose days lengthen by five minutes a day, so the two days'
 // times differ on the screen. The texts are found by their pixels; screenshots are kept with
 // NV_TEST_SCREENSHOTS=DIR.
@@ -61,6 +62,15 @@
   return top;
 }
 
+// A moment the item is tried at: the UTC time, the place's date at that time, and the date next
+// to it that a wrong reckoning would take instead.
+struct Moment {
+  const char* name;  // tells the kept screenshots apart
+  SYSTEMTIME utc;
+  SYSTEMTIME placeDate;
+  SYSTEMTIME otherDate;
+};
+
 class ItemSunDate : public ::testing::TestWithParam<itemtest::Screen> {
  protected:
   void SetUp() override {
@@ -71,20 +81,26 @@
 
   [[nodiscard]] int Scale() const { return (int)GetParam().dpi / 96; }
 
-  Shot Screenshot() {
-    return itemtest::ItemScreenshot("ItemSunDate-" + std::string(GetParam().name) + ".png");
+  Shot Screenshot(const Moment& moment) {
+    return itemtest::ItemScreenshot("ItemSunDate-" + std::string(moment.name) + "-" +
+                                    GetParam().name + ".png");
   }
+
+  // Starts the home screen at the moment and expects the item to show the sunrise and sunset of
+  // the place's date, not those of the other date.
+  void ExpectSunTimesOfThePlacesDate(const Moment& moment);
 
   PROCESS_INFORMATION host_{};
 };
 
-TEST_P(ItemSunDate, TheSunTimesShownInThePlacesEveningAreThoseOfItsOwnDate) {
-  // 19:30 on 20 March at the place is 03:30 UTC on the 21st.
-  const SYSTEMTIME utcNow = timetest::Time(2027, 3, 21, 3, 30);
-  ASSERT_TRUE(SetSystemTime(&utcNow));
+void ItemSunDate::ExpectSunTimesOfThePlacesDate(const Moment& moment) {
+  const SYSTEMTIME placeNow = timetest::Plus(moment.utc, (int)(kOffsetHours * 60.0f));
+  ASSERT_EQ(placeNow.wMonth, moment.placeDate.wMonth) << "the test names a wrong place date";
+  ASSERT_EQ(placeNow.wDay, moment.placeDate.wDay) << "the test names a wrong place date";
+  ASSERT_TRUE(SetSystemTime(&moment.utc));
   forecasttest::WriteForecast(u"HOME", kLatitude, kLongitudeWest, kOffsetHours, 3, 6, false);
   forecasttest::WriteCurrentConditions(u"HOME");
-  // The texts follow the current conditions, observed at 03:30 UTC on the 21st (the third text
+  // The texts follow the current conditions, observed at the moment itself (the third text
   // shows the observation's temperature, so that the record is seen to be in use).
   const std::string skin = nvtest::DeviceRoot() + "/fs/skins/sun.nvc";
   std::filesystem::create_directories(std::filesystem::path(skin).parent_path());
@@ -95,12 +111,12 @@
          ";TEXT\nT#TEMP#\n168,4,60,24,LV\nTahoma, 12, BOLD, 0-0-0\n\n";
   ASSERT_TRUE(RegWriteStringCreateKey(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"SkinFilename",
                                       u"\\skins\\sun.nvc"));
-  const std::u16string sunrise = SunText(timetest::Time(2027, 3, 20), true);
-  const std::u16string sunset = SunText(timetest::Time(2027, 3, 20), false);
-  const std::u16string nextSunrise = SunText(timetest::Time(2027, 3, 21), true);
-  const std::u16string nextSunset = SunText(timetest::Time(2027, 3, 21), false);
-  ASSERT_NE(sunrise, nextSunrise);
-  ASSERT_NE(sunset, nextSunset);
+  const std::u16string sunrise = SunText(moment.placeDate, true);
+  const std::u16string sunset = SunText(moment.placeDate, false);
+  const std::u16string otherSunrise = SunText(moment.otherDate, true);
+  const std::u16string otherSunset = SunText(moment.otherDate, false);
+  ASSERT_NE(sunrise, otherSunrise);
+  ASSERT_NE(sunset, otherSunset);
   // A skin's text size is 0.64 of a point at the screen's DPI: 12 gives 11 pixels at 96 DPI and
   // 21 at 192.
   const int pixels = Scale() == 1 ? 11 : 21;
@@ -112,7 +128,7 @@
   bool shown = false;
   for (int attempt = 0; attempt < 80 && !shown; ++attempt) {
     ASSERT_NE(WaitForSingleObject(host_.hProcess, 250), WAIT_OBJECT_0) << "the home screen ended";
-    shot = Screenshot();
+    shot = Screenshot(moment);
     shown = shot.image.width > 0 && ShowsText(shot, u"T17", pixels, FW_BOLD);
   }
   ASSERT_TRUE(shown) << "the item never showed the skin's texts";
@@ -123,10 +139,34 @@
   const int set = Mismatch(shot, sunset, pixels, most);
   EXPECT_LE(rise, most) << "the sunrise of the place's date, " << nvtext::ToUtf8(sunrise);
   EXPECT_LE(set, most) << "the sunset of the place's date, " << nvtext::ToUtf8(sunset);
-  EXPECT_LT(rise, Mismatch(shot, nextSunrise, pixels, most))
-      << "the next day's sunrise, " << nvtext::ToUtf8(nextSunrise);
-  EXPECT_LT(set, Mismatch(shot, nextSunset, pixels, most))
-      << "the next day's sunset, " << nvtext::ToUtf8(nextSunset);
+  EXPECT_LT(rise, Mismatch(shot, otherSunrise, pixels, most))
+      << "the other day's sunrise, " << nvtext::ToUtf8(otherSunrise);
+  EXPECT_LT(set, Mismatch(shot, otherSunset, pixels, most))
+      << "the other day's sunset, " << nvtext::ToUtf8(otherSunset);
+}
+
+TEST_P(ItemSunDate, TheSunTimesShownInThePlacesAfternoonAreThoseOfTheDateSharedWithUtc) {
+  // 15:40 on 20 March at the place is 23:40 UTC on the 20th.
+  ExpectSunTimesOfThePlacesDate({"afternoon", timetest::Time(2027, 3, 20, 23, 40),
+                                 timetest::Time(2027, 3, 20), timetest::Time(2027, 3, 21)});
+}
+
+TEST_P(ItemSunDate, TheSunTimesShownInThePlacesEveningAreThoseOfItsOwnDate) {
+  // 19:30 on 20 March at the place is 03:30 UTC on the 21st.
+  ExpectSunTimesOfThePlacesDate({"evening", timetest::Time(2027, 3, 21, 3, 30),
+                                 timetest::Time(2027, 3, 20), timetest::Time(2027, 3, 21)});
+}
+
+TEST_P(ItemSunDate, TheSunTimesShownBeforeThePlacesMidnightAreThoseOfTheDayEnding) {
+  // 23:40 on 20 March at the place is 07:40 UTC on the 21st.
+  ExpectSunTimesOfThePlacesDate({"before-midnight", timetest::Time(2027, 3, 21, 7, 40),
+                                 timetest::Time(2027, 3, 20), timetest::Time(2027, 3, 21)});
+}
+
+TEST_P(ItemSunDate, TheSunTimesShownAfterThePlacesMidnightAreThoseOfTheDayBegun) {
+  // 00:20 on 21 March at the place is 08:20 UTC on the 21st; the other date is the day just over.
+  ExpectSunTimesOfThePlacesDate({"after-midnight", timetest::Time(2027, 3, 21, 8, 20),
+                                 timetest::Time(2027, 3, 21), timetest::Time(2027, 3, 20)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ItemSunDate, ::testing::ValuesIn(itemtest::kScreens),
